`fehler::mit` gives poor descriptions in two situations. For `UnbekanntesDatenbankformat` it returns the generic "Anwendungs- oder objektdefinierter Fehler", with or without a detail, although the number is one of our own. And when the detail passed in is empty or only blanks, the user reads an empty pair of parentheses, as in "Datei nicht gefunden ()".

An unknown database format should be named as such, and with a path it should read like the sentence the SQLite store already raises: "Unbekanntes Datenbankformat 'pfad'." A blank detail should give the plain standard description. Errors with a real detail for other numbers must keep their present text.

`fehler::mit` has one job: turn a number into the German description that belongs to it. The one-argument overload searches the table and falls back to "Anwendungs- oder objektdefinierter Fehler" when the number is absent. The overload with a detail takes that result and always appends a blank, an opening parenthesis, the detail and a closing parenthesis. Both problems come from these few lines: one number is missing from the table, and the detail is appended without asking whether it contains anything.

The missing number is `UnbekanntesDatenbankformat`, 3343. In the table `Gesperrt` is followed directly by `ElementNichtGefunden`, with no row for the format error between them. So `mit(UnbekanntesDatenbankformat)` yields the generic text, and `mit(UnbekanntesDatenbankformat, "a.mdb")` yields "Anwendungs- oder objektdefinierter Fehler (a.mdb)". That tells the user nothing about the format, although the constant exists precisely to say it. The SQLite store avoids the gap by building its own `Fehler` with the sentence "Unbekanntes Datenbankformat '" plus the path plus "'.", so a usable wording is already established in the program.

A table row alone fixes only half of this. With the row "Unbekanntes Datenbankformat." the detail overload would produce "Unbekanntes Datenbankformat. (a.mdb)", a second wording for the same error. The existing comment says the German text is kept so that `fehlertexte` can match its frame later. The frame it knows for this number is probably the quoted sentence the store raises, so a parenthesised variant would probably stay German under English. I therefore want the detail overload to produce the quoted sentence for this one number, and the plain row to serve when there is no detail.

The second problem is the blank detail. `mit(DateiNichtGefunden, "")` currently gives "Datei nicht gefunden ()", and a detail of three blanks gives parentheses around three blanks. Callers pass in values they do not control, such as the name of a file or the text of a criterion, so an empty string is plausible, though whether each of them can really send one still has to be checked. The empty parentheses look like a defect in the message, and the right answer is the standard description, which is also the text `mit(DateiNichtGefunden)` gives.

I test for blankness with `trimmed().isEmpty()`, because a detail of spaces is as useless to the reader as an empty one. The trimming only decides whether the detail is used. A detail with content goes into the text exactly as passed, including any blanks at its edges, so a path or criterion is still shown faithfully. `mit(DateiNichtGefunden, "a.txt")` gives "Datei nicht gefunden (a.txt)" before and after.

For the structure, I put the lookup and the composition of the text into two small helpers in the unnamed namespace, `standardtext` and `textMitDetail`. The overloads then only wrap the resulting text in a `Fehler`. This also means the detail overload no longer constructs a complete `Fehler` just to read its German description back. Both helpers work on the German strings of the table, so the reason given in the existing comment still holds, and I move that comment to where the text is composed.

I considered giving each table row a second field with a pattern for its detail. That would be more general, but only one number needs a form of its own, and every other row would have to repeat the parentheses. A single condition in `textMitDetail` states the exception more clearly. Removing the full stop before the parentheses in rows such as "Die Daten sind gesperrt." is tempting too, but it would alter texts that `fehlertexte` may match, so I leave them alone.

The order of the checks matters for the combination of both cases. The blank check comes first, so `mit(UnbekanntesDatenbankformat, "")` returns "Unbekanntes Datenbankformat." and not a sentence with empty quotes. A number the table does not know keeps the generic text, followed by the detail in parentheses when there is one. The comment at the top describes only the parentheses, so it has to mention the quoted form and the blank detail as well.

Tests should compare `deutscheBeschreibung()` for the format number without a detail, with "a.mdb" and with an empty detail, and for `DateiNichtGefunden` with "", with blanks and with "a.txt". One unknown number with a detail should pin the fallback. It is also worth checking under English whether `fehlertexte` knows the short sentence "Unbekanntes Datenbankformat."; if it does not, that text probably appears in German there, which is still more useful than the generic one.

@@ -3,7 +3,8 @@
  * is translated when it is read, through fehlertexte, while what() keeps the German text fixed at
  * construction. fehler::mit looks the number up in a table of standard German descriptions and
  * falls back to a generic one for unknown numbers; the detail overload appends the detail in
- * parentheses.
+ * parentheses. An unknown database format names its detail in quotes inside the sentence instead,
+ * as the stores do, and a blank detail leaves the standard description as it stands.
  */
 #include "platform/Fehler.h"
 
@@ -51,6 +52,7 @@
         {TabelleNichtGefunden, "Die Tabelle oder Abfrage wurde nicht gefunden."},
         {DatensatzGelöscht, "Datensatz ist gelöscht."},
         {Gesperrt, "Die Daten sind gesperrt."},
+        {UnbekanntesDatenbankformat, "Unbekanntes Datenbankformat."},
         {ElementNichtGefunden, "Element in dieser Auflistung nicht gefunden."},
         {PortUngültig, "Ungültige Anschlussnummer"},
         {PortBereitsGeöffnet, "Anschluss bereits geöffnet"},
@@ -58,19 +60,34 @@
     };
     return tabelle;
 }
+
+// The German description of nummer, or the generic one when the table does not know the number.
+QString standardtext(int nummer) {
+    const auto& t = beschreibungen();
+    const auto it = t.find(nummer);
+    return it != t.end() ? it->second : QString("Anwendungs- oder objektdefinierter Fehler");
+}
+
+// The German description of nummer together with its detail. Builds on the German text, not the
+// translated one, so fehlertexte can still match its frame later: 53 with "a.txt" gives
+// "Datei nicht gefunden (a.txt)".
+QString textMitDetail(int nummer, const QString& detail) {
+    // Nothing to name: the plain description, without empty parentheses or quotes.
+    if (detail.trimmed().isEmpty())
+        return standardtext(nummer);
+    // The same sentence the stores raise for this number, so there is one wording for it.
+    if (nummer == UnbekanntesDatenbankformat)
+        return "Unbekanntes Datenbankformat '" + detail + "'.";
+    return standardtext(nummer) + " (" + detail + ")";
+}
 } // namespace
 
 Fehler mit(int nummer) {
-    const auto& t = beschreibungen();
-    const auto it = t.find(nummer);
-    return Fehler(nummer, it != t.end() ? it->second : QString("Anwendungs- oder objektdefinierter Fehler"));
+    return Fehler(nummer, standardtext(nummer));
 }
 
 Fehler mit(int nummer, const QString& detail) {
-    const Fehler basis = mit(nummer);
-    // Builds on the German text, not the translated one, so fehlertexte can still match its frame
-    // later: mit(53, "a.txt") gives "Datei nicht gefunden (a.txt)".
-    return Fehler(nummer, basis.deutscheBeschreibung() + " (" + detail + ")");
+    return Fehler(nummer, textMitDetail(nummer, detail));
 }
 } // namespace fehler
 
